The reply-reception fuzz target is harder to follow than it needs to be. The receptions share one scratch buffer, each needs a line object that is not used afterwards, the input's flag bits are bare masks, and the doubled echo inserts a vector into itself, which the standard does not allow. Tidy this so that each reception stands alone and the flag tests read as what they mean. An input must put the same bytes on the line with the same silences, and no check may get weaker. The frame received behind the echo should match the first one byte for byte.

The target receives a frame from a line built out of the fuzz input, then receives the same frame behind the request, and finally receives the request alone. The steps are sound, but the plumbing between them hides them. I want the entry function to show what goes onto the line and what must come back, with the bookkeeping kept where it belongs.

The largest nuisance is how `Receive` hands back its result. It returns a `pbt::Reception`, while the bytes go into a buffer `f` that the caller owns. The caller therefore has to declare that buffer, test `r.length`, and copy `f` into a vector before the next reception overwrites it. The later receptions write into the same `f`, so the order of the copy and those calls matters, although nothing in the signature says so.

Sharing the buffer also makes the later receptions slightly less independent than they look. When the frame is received again behind the request, `f` still holds bytes from the first reception until they are overwritten. If `Receive` has its own array, each call starts without written contents, and no reception can lean on what a previous one left in a shared variable. I leave the array uninitialised, as it is today, so a tool that tracks uninitialised memory can still notice a byte that is counted but was never written.

So `Receive` returns a small struct, `Received`, with the frame as a vector and the `echoSkipped` flag. These are the two facts the callers use. An empty frame stands for a length of zero, because the vector is built from exactly `r.length` bytes of `f`. I considered returning the whole `pbt::Reception` next to the bytes, but then the length would exist twice, and the line failure is already checked inside `Receive` against `line.failedFirst`.

The vector has to be built from the pointer pair, not by shrinking a larger one. `CheckReplies` passes the frame on to `AcceptReply`, and its checks rely on a frame sized exactly, so that a read past its end is reported. A vector of `kMaxReceived` bytes resized downwards would keep its allocation, and such a read could land in spare capacity. Constructing it from `f` and `f + r.length` keeps the exact size, and moving it out of the returned struct does not change the allocation.

Next is the `Line` parameter. It is taken by reference, yet no caller looks at the line after the call, neither at `pos` nor at the remaining waits. Taking it by value lets each call describe its line in place, and the names `line`, `again` and `alone` for single-use objects go away. The span inside `Line` still points at vectors that live in the entry function, so nothing dangles. Copying a couple of gaps costs nothing that matters here.

Inside `Line`, `Read` searches for an open gap with `std::find_if`, compares the iterator with the end, decrements through it and breaks. That is four steps for one question: is the line silent here? I move it into a member `Silent`, which uses up one wait and says whether it found one. The loop condition becomes `got < n && !Silent()`.

The order of those two operands is important. A read that has all its bytes must stop without touching a gap that begins right behind them, because that silence belongs to the next read. With `got < n` first, `Silent` is not called for a full read, which is what the present loop does. Gaps are still tried in their stored order. If two gaps sit at position 0 with 1 and 2 waits, both forms give three reads that bring nothing, and the first gap is used up before the second. The gap is also still considered before the end of the data, so a line that fails at its end stays silent first if a gap lies there.

The flags are tested as `0x01`, `0x02`, `0x04` and `0x08`, which forces a reader to look up each bit. An unnamed enum with `kEcho`, `kGarbled`, `kTwice` and `kFailsAtEnd` gives the same values and lets the tests speak for themselves. The two wait counts repeat one expression with different shifts, so a short lambda takes the shift. For flags `0x90`, the present lines compute 1 + 1 = 2 waits for the first gap and 1 + 2 = 3 for the second, and `waitsAt(4)` and `waitsAt(6)` give the same 2 and 3.

The doubled echo deserves more than a new name. Today the code calls `echo.insert(echo.end(), echo.begin(), echo.end())`, and the range form of `vector::insert` requires that the iterators do not point into the vector itself. Common libraries probably cope with it, but a fuzz target should not depend on undefined behaviour of its own. A failure there would look like a finding in the receiver.

Inserting the echo into the stream once or twice at the same fixed position avoids the self-insertion. Take flags `0x05`, an echo position of 1 and three bytes a, b, c on the line. Today the echo R becomes R R and is put in behind a, giving a R R b c. In the new form, R goes in behind a, and then R goes in at position 1 again, which also gives a R R b c. The position is clamped once, before the loop, against the stream's original size, so an echo position beyond the end still appends both copies. The garbling happens before the copies, so both of them carry the same flipped bit, as today.

Building the request frame needs a full-size vector that is shrunk to the length `BuildFrame` returns. I put those steps in `RequestFrame`, with the same station 127 and source 100, so the entry function can hold the result as a const vector. That matters a little, since the request is the reference for every later comparison. The alternative of leaving it inline would work, but the request would stay modifiable for the rest of the function.

The check of the frame behind the echo becomes stricter. At present it requires `r2.length == frame.size()`, and with the frame available as a vector the natural comparison is `behind.frame == frame`. This must hold: the stream is the request followed by that very frame, the request is passed over once, and the valid frame behind it is then read whole. It also holds when the frame is itself identical to the request, because `ReceiveReply` passes over such a frame only once. The three waits before each part stay below the four that it allows.

What a run should pin down is that the target accepts the same inputs as before. Good seeds are a doubled echo, with and without garbling, an echo position past the end, two gaps at the same position, and a line that fails at its end. The existing corpus stays meaningful, because the input layout and the bytes placed on the line do not change. The request alone must still yield an empty frame with `echoSkipped` set, which is the old check expressed through the returned value.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The flag bits of an input, as told at the head of this file.
+enum : std::uint8_t {
+    kEcho = 0x01,
+    kGarbled = 0x02,
+    kTwice = 0x04,
+    kFailsAtEnd = 0x08,
+};
+
 // Reads on the line: each brings what is there up to the next silence; a read that meets
 // a silence ends there, and the silence lasts as many reads as it has waits.
 struct Line {
@@ -40,15 +48,21 @@
     int reads = 0;
     bool failedFirst = false;  // a read for a first byte (one byte) failed
 
+    // Whether a silence lies here that still lasts; takes one wait off it.
+    bool Silent() {
+        for (Gap& gap : gaps) {
+            if (gap.at == pos && gap.waits > 0) {
+                --gap.waits;
+                return true;
+            }
+        }
+        return false;
+    }
+
     long Read(std::uint8_t* to, std::size_t n) {
         ++reads;
         std::size_t got = 0;
-        while (got < n) {
-            auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.at == pos && g.waits > 0; });
-            if (gap != gaps.end()) {
-                --gap->waits;
-                break;
-            }
+        while (got < n && !Silent()) {
             if (pos == data.size()) {
                 if (got == 0 && failsAtEnd) {
                     failedFirst = n == 1;
@@ -65,7 +79,16 @@
 // Four silent waits, a frame's worth of noise, a start byte and two parts, twice over.
 constexpr int kMostReads = 2 * (4 + static_cast<int>(pbt::kMaxReceived) + 1 + 1 + 2);
 
-pbt::Reception Receive(Line& line, std::span<const std::uint8_t> request, std::uint8_t* f) {
+// What a reception gave: the frame taken, empty for none, and whether the request was
+// passed over. The frame is exactly sized, so that a read past it is an AddressSanitizer
+// report.
+struct Received {
+    std::vector<std::uint8_t> frame;
+    bool echoSkipped;
+};
+
+Received Receive(Line line, std::span<const std::uint8_t> request) {
+    std::uint8_t f[pbt::kMaxReceived];
     const pbt::Reception r = pbt::ReceiveReply(f, request, [&](std::uint8_t* to, std::size_t n) {
         ZV_FUZZ_CHECK(to >= f && n <= pbt::kMaxReceived && to + n <= f + pbt::kMaxReceived);
         return line.Read(to, n);
@@ -75,7 +98,7 @@
     // only spoils the frame.
     ZV_FUZZ_CHECK(r.lineFailed == line.failedFirst);
     if (r.lineFailed) ZV_FUZZ_CHECK(r.length == 0);
-    if (r.length == 0) return r;
+    if (r.length == 0) return {{}, r.echoSkipped};
 
     CheckValidFrame(f, r.length);
     ZV_FUZZ_CHECK(r.length <= line.pos);
@@ -86,7 +109,15 @@
         const auto before = line.data.first(line.pos - r.length);
         ZV_FUZZ_CHECK(std::search(before.begin(), before.end(), request.begin(), request.end()) != before.end());
     }
-    return r;
+    return {{f, f + r.length}, r.echoSkipped};
+}
+
+// The frame of the request that carries the n command bytes.
+std::vector<std::uint8_t> RequestFrame(const std::uint8_t* command, std::size_t n) {
+    const pbt::Request built = pbt::BuildRequest(127, 100, command, static_cast<std::int32_t>(n));
+    std::vector<std::uint8_t> request(pbt::kMaxSent);
+    request.resize(pbt::BuildFrame(built.frame.data(), built.length, request.data()));
+    return request;
 }
 
 }  // namespace
@@ -97,28 +128,24 @@
     const std::size_t echoAt = data[2];
     const std::size_t garbleAt = data[3];
     const std::size_t n = std::min<std::size_t>({data[1], pbt::kMaxCommand, size - 6});
-    const std::uint8_t* command = data + 6;
-
-    const pbt::Request built = pbt::BuildRequest(127, 100, command, static_cast<std::int32_t>(n));
-    std::vector<std::uint8_t> request(pbt::kMaxSent);
-    request.resize(pbt::BuildFrame(built.frame.data(), built.length, request.data()));
+    const std::vector<std::uint8_t> request = RequestFrame(data + 6, n);
 
     std::vector<std::uint8_t> stream(data + 6 + n, data + size);
-    if (flags & 0x01) {
+    if (flags & kEcho) {
         std::vector<std::uint8_t> echo = request;
-        if (flags & 0x02) echo[garbleAt % echo.size()] ^= static_cast<std::uint8_t>(1u << (garbleAt % 8));
-        if (flags & 0x04) echo.insert(echo.end(), echo.begin(), echo.end());
-        stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(std::min(echoAt, stream.size())), echo.begin(),
-                      echo.end());
+        if (flags & kGarbled) echo[garbleAt % echo.size()] ^= static_cast<std::uint8_t>(1u << (garbleAt % 8));
+        const auto at = static_cast<std::ptrdiff_t>(std::min(echoAt, stream.size()));
+        for (int copies = (flags & kTwice) ? 2 : 1; copies > 0; --copies) {
+            stream.insert(stream.begin() + at, echo.begin(), echo.end());
+        }
     }
     // Exactly sized, so that a read past the line is an AddressSanitizer report.
     const std::vector<std::uint8_t> bytes = stream;
 
-    Line line{bytes, {{data[4], 1 + ((flags >> 4) & 3)}, {data[5], 1 + ((flags >> 6) & 3)}}, (flags & 0x08) != 0};
-    std::uint8_t f[pbt::kMaxReceived];
-    const pbt::Reception r = Receive(line, request, f);
-    if (r.length == 0) return 0;
-    const std::vector<std::uint8_t> frame(f, f + r.length);
+    const auto waitsAt = [flags](int shift) { return 1 + ((flags >> shift) & 3); };
+    const std::vector<std::uint8_t> frame =
+        Receive({bytes, {{data[4], waitsAt(4)}, {data[5], waitsAt(6)}}, (flags & kFailsAtEnd) != 0}, request).frame;
+    if (frame.empty()) return 0;
     CheckReplies(frame);
 
     // Behind the request on an echoing line the same frame is taken, also when three
@@ -127,12 +154,10 @@
     std::vector<std::uint8_t> echoed = request;
     echoed.insert(echoed.end(), frame.begin(), frame.end());
     for (int waits : {0, 3}) {
-        Line again{echoed, {{0, waits}, {request.size(), waits}}, false};
-        const pbt::Reception r2 = Receive(again, request, f);
-        ZV_FUZZ_CHECK(r2.length == frame.size() && r2.echoSkipped);
+        const Received behind = Receive({echoed, {{0, waits}, {request.size(), waits}}}, request);
+        ZV_FUZZ_CHECK(behind.frame == frame && behind.echoSkipped);
     }
-    Line alone{request, {}, false};
-    const pbt::Reception r3 = Receive(alone, request, f);
-    ZV_FUZZ_CHECK(r3.length == 0 && r3.echoSkipped);
+    const Received alone = Receive({request, {}}, request);
+    ZV_FUZZ_CHECK(alone.frame.empty() && alone.echoSkipped);
     return 0;
 }
